When the process runs under a file size limit (`RLIMIT_FSIZE`) and a capture grows up to it, `CaptureWriter::Flush` writes at the limit and the kernel raises `SIGXFSZ`. By default that signal ends the whole program, and the file is left with a torn last block. A capture is a side task and must not take its host down. Reaching the limit should be an ordinary write failure: the file keeps the whole blocks that fit, `Flush` returns `EFBIG`, and the signal is not raised, even where the host has its own handler for it.

`Flush` loops over `pending_` and calls `::write` until everything is out. When `write` fails, the last branch stores `errno` in `error_`, cuts the file back to the last whole block and closes it. That design assumes that a failure always arrives as a return value. The header comment on `Flush` names a file size limit as one of the failures it handles, next to a full disk, so the intent is already there.

A file size limit does not behave like a full disk, though. A `write` that starts below `RLIMIT_FSIZE` and crosses it is shortened to the bytes that fit. The loop then calls `write` again for the rest, and this second call starts exactly at the limit. The kernel answers it with `SIGXFSZ` as well as `EFBIG`, and the default action of that signal terminates the process. The recovery branch is therefore reached only if the host ignores, blocks or handles the signal.

Suppose `written_` is 4000, `pending_` holds two blocks of 160 bytes each, and the limit is 4256. Under the present lines the first `write` takes 256 bytes, and the second one starts at offset 4256 and raises `SIGXFSZ`. With the default action the process dies there, and the file ends with 96 bytes of an incomplete second block. Under the new lines there is room for 256 bytes, of which 160 form a whole block. So 160 bytes are written, the file ends at 4160, and `Flush` returns `EFBIG`.

One remedy would be to block `SIGXFSZ` in the calling thread around the `write` and take a pending one with `sigtimedwait`. It works, but it needs care with a signal that was already pending, and it makes a library manipulate its host's signal mask on every flush. Ignoring the signal for the whole process would be worse, because that disposition belongs to the host. I prefer to ask `getrlimit` how much room is left and not to issue the `write` that would raise the signal.

The room is the soft limit minus the size of the file so far. `written_` already holds that size at the start of `Flush`, because it counts the bytes of whole blocks in a file that starts empty and is written in sequence. `RoomInFile` returns 0 once the file has reached the limit, and otherwise the smaller of the remaining room and the bytes wanted. If there is no limit, or if `getrlimit` itself fails, it returns the full amount, so the loop sends all of `pending_` as it does today.

Since the room is known beforehand, there is no point in sending part of a block only to cut it off again. The failure branch already contains a loop that walks the block lengths and finds where the last whole block ends. I move that loop into `WholeBlocks` and use it twice: once to decide how much of `pending_` fits, and once, as now, to decide what to keep after a failed `write`. The second use is still needed, because a full disk can stop a `write` in the middle of a block.

Both kinds of failure should end in the same cleanup. `Flush` therefore starts with `failure` set to `EFBIG` if some blocks do not fit, and to 0 otherwise. A `write` error replaces that value, so a disk that fills up before the limit is still reported with its own `errno`. The code after the loop then sets `error_`, truncates, closes the descriptor and clears `pending_` in one place. If the limit was the cause, the truncation leaves the file at the size it already has.

The exact boundary matters. With a limit of 4320 in the example above, all 320 bytes fit, so `Flush` succeeds and returns 0. The next call with a queued event finds no room, writes nothing and returns `EFBIG`, and the file stays at 4320 bytes. A call with nothing queued at the limit still returns 0, because no block is left out. If even the first block does not fit, the file stays empty and the error is reported in the same way.

Callers need no change. The packet trace passes the result of `Flush` to its `Report`, and the saving of recent packets turns a nonzero result into `TARSEL_ERROR_FILE_WRITE`. One difference is noticeable: a host with its own `SIGXFSZ` handler no longer has it called for a capture. A small window also remains if another thread or process lowers the limit between `getrlimit` and `write`. I accept that, since the limit is normally set once at start.

A test should set a low soft `RLIMIT_FSIZE` in a child process, leave `SIGXFSZ` at its default action, and flush events until `Flush` fails. It should check that the child survives, that the result and `Failed()` are `EFBIG`, and that the file ends on a block boundary within the limit. A second case should place the limit exactly at the end of a block and check that this flush succeeds and the next one fails. The cost is one `getrlimit` call and a short walk over the queued blocks per flush, which is small next to the `write` itself.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -114,6 +116,28 @@
   }
 }
 
+// How many of the wanted bytes a file of the given size can still take under
+// the process's file size limit (RLIMIT_FSIZE).
+std::size_t RoomInFile(off_t size, std::size_t wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+  const auto used = static_cast<rlim_t>(size);
+  if (used >= limit.rlim_cur) return 0;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur - used, wanted));
+}
+
+// The length of the blocks that lie whole within the first end bytes.
+std::size_t WholeBlocks(const std::vector<unsigned char>& blocks, std::size_t end) {
+  std::size_t whole = 0;
+  while (whole + 8 <= end) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, blocks.data() + whole + 4, sizeof length);
+    if (whole + length > end) break;
+    whole += length;
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::int64_t WallMicroseconds() {
@@ -214,31 +238,33 @@
     pending_.clear();
     return error_;
   }
+  // A write that starts at the file size limit raises SIGXFSZ, which ends the
+  // program by default: send only the blocks that fit below the limit.
+  const std::size_t fits = WholeBlocks(pending_, RoomInFile(written_, pending_.size()));
+  int failure = fits < pending_.size() ? EFBIG : 0;
   std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+  while (done < fits) {
+    const ssize_t n = ::write(fd_, pending_.data() + done, fits - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      error_ = n < 0 ? errno : EIO;
-      // Keep every block that went out whole.
-      std::size_t whole = 0;
-      while (whole + 8 <= done) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, pending_.data() + whole + 4, sizeof length);
-        if (whole + length > done) break;
-        whole += length;
-      }
-      if (ftruncate(fd_, written_ + static_cast<off_t>(whole)) != 0) {
-        // The partial block stays; readers stop at it.
-      }
-      close(fd_);
-      fd_ = -1;
-      pending_.clear();
-      return error_;
+      failure = n < 0 ? errno : EIO;
+      break;
     }
+  }
+  if (failure != 0) {
+    error_ = failure;
+    // Keep every block that went out whole.
+    const std::size_t whole = WholeBlocks(pending_, done);
+    if (ftruncate(fd_, written_ + static_cast<off_t>(whole)) != 0) {
+      // The partial block stays; readers stop at it.
+    }
+    close(fd_);
+    fd_ = -1;
+    pending_.clear();
+    return error_;
   }
   written_ += static_cast<off_t>(pending_.size());
   pending_.clear();
